When `ensure_server` finds an MCP server of another version, it promises a restart but handles it badly. If the old server cannot be stopped, the console still says the server is ready. If the new one fails to start, the console says nothing more. Two threads that notice the same stale server can also undo each other's work, one stopping the server the other has just started.

Make the restart a single operation within the process, and have the console report a failed stop, an old server left in use, and a failed start with the manual hint. Returned statuses keep their present meaning.

The weak spot is the branch of `ensure_server` that runs when `stale_server_version` returns a version. It prints that the server is being restarted, calls `stop_server`, then calls `start_server`, and prints a ready message if the status is "started" or "already_running". The result of `stop_server` is discarded, which the comment there says openly. Two separate problems follow from this short sequence, and a third comes from the way it is locked.

The first problem is a false success. `stop_server` may legitimately refuse: its contract is to leave alone a listener that runs under another real uid or that is not the configured program. The old server then still answers on the port, so `start_server` finds it and returns "already_running". The branch treats that status like a fresh start and prints the ready message, although nothing was replaced.

The second problem is silence. If the stop works but the new server does not come up, `start_server` returns "error", the condition is false, and the status goes back to the caller without a word on the console. The last thing the person reads is that a restart is under way. The simulation code ignores the returned status and relies on the console having shown the outcome, so there the failure would probably surface only later, as a dispatch problem. The path for a server that is not running at all already prints the error and a hint to run `velmor mcp start`.

The third problem is a race. `start_mutex` is taken inside `start_server`, so it covers the start but neither the version check nor the stop. Suppose threads A and B both see a stale server. A stops it, starts a new one and returns. B, still acting on its earlier observation, now calls `stop_server` and terminates the server A has just started. The PID that A returned is then dead, and any work A has sent to that server is lost with it.

All three have one cause: the restart is written as two independent calls, while it is really one operation with several possible endings. So I give it a function of its own, `replace_stale_server`, which holds `start_mutex` from its first statement to its return and asks `stale_server_version` again once it has the lock. `ensure_server` keeps its cheap unlocked check and enters the function only when that check reports a stale version, so a healthy server is still reused without waiting for the lock.

Simply taking the lock around the existing two calls would not work, because `start_server` locks the same `std::mutex`, and locking it twice from one thread is undefined behaviour, in practice usually a deadlock. A `std::recursive_mutex` would permit it, but it would also hide which code relies on the lock. I prefer to move the body of `start_server` into `start_locked`, whose comment says that the caller holds the mutex. The public `start_server` becomes the lock followed by that call, so its callers keep the same guarantee: a second thread waits and then finds the first thread's server.

`stop_server` stays as it is and takes no lock. That lets `replace_stale_server` call it while holding `start_mutex`, and a direct stop request never has to wait for a slow start. It also means an explicit `stop_server` from another thread can still land in the middle of a restart. I accept that, since somebody asking for a stop should be obeyed.

The second version check decides what a waiting thread does. If it still reports a stale version, this thread announces the restart and performs it. If it reports none, either another thread has already replaced the server or the server no longer gives a usable answer. Both cases can go straight to `start_locked`, which probes the port first and so either finds the running server or starts one. The cost is one more version request on the restart path, which is small beside stopping and starting a process.

Take port 8100, a running version "1.4.0" and a listener whose real uid is not ours. Today the console shows the restart line naming 1.4.0 and then "MCP server ready on port 8100.", which is wrong. With the new code the restart line is followed by "Could not stop the old MCP server: Cannot kill PID 4242", if that is the listener's PID, and then by "The MCP server on port 8100 was not replaced and stays in use." The status in both cases is whatever the start finds, normally "already_running".

I considered returning "error" when the stop fails, and decided against it. The old server still answers, the present code lets the run go on with it, and a host that treats an error status as fatal would suddenly stop working. What is missing is the truth on the console, so that is what changes. For the same reason `start_locked` is still called after a failed stop: a process that was slow to die may have gone by then, in which case the start succeeds and the ready message is correct.

For the second case, take the same version and port with a stop that succeeds and a new server that exits at once. Today the output ends with the restart line. The new code adds "Could not start the MCP server: " with the error text, then the line "Start it manually with: velmor mcp start". Both lines already exist in the path for a server that is not running, so I move them into `tell_start_failure` and use it from both places, which keeps the wording from drifting apart. A successful restart prints exactly what it prints today.

Holding the lock through the stop makes other threads wait longer. With the default `Timings`, the grace period is 10 seconds, the wait after the forced kill is 5 seconds, and 30 attempts with 500 ms pauses add up to 15 more, plus the probes. Only starts and restarts in the same process wait, and they would otherwise be competing for the same port. The restart line is printed before the stop begins, so the person sees why it takes time. If `stop_server` or the start raises, `std::lock_guard` releases the mutex and the exception reaches the caller as before.

One limit deserves a plain statement. If the installed server program itself reports a version that counts as stale, the new server looks stale too, and a waiting thread will replace it again. That mismatch already causes a restart on every call today, and the lock cannot cure it; it only makes sure the restarts do not overlap. The comment on the new function therefore promises that a current server is left alone, not that a new one always is. Separate processes remain uncoordinated as well, as the interface states.

Tests should pin each ending of the restart through the captured console text together with the returned status: a normal replacement, a refused stop with the old server still answering, and a program that exits immediately. The lifecycle tests already run two threads through `start_server`, and the same pattern fits here: two threads call `ensure_server` on one stale server, each with its own stream, and afterwards the server that was started must still be alive, with a single restart line across both outputs. The existing checks on `start_server` should hold unchanged, because its work is the same code under the same lock.

@@ -1,10 +1,11 @@
 /*
  * Starts, ensures and stops the MCP server, learning its state anew from the port at each call.
  * start_server probes, rotates the log, launches a detached child and polls until the port
- * answers. ensure_server adds the owner and version checks and the console messages, and restarts
- * a stale server through stop_server and then start_server. stop_server checks the listener's uid
- * and program before sending SIGTERM and then SIGKILL. The only state shared here is start_mutex,
- * held across start_server.
+ * answers. ensure_server adds the owner and version checks and the console messages. It replaces
+ * a stale server as one operation under the lock: the version is asked again, the old server is
+ * stopped and the new one started. stop_server checks the listener's uid and program before
+ * sending SIGTERM and then SIGKILL; it takes no lock itself. The only state shared here is
+ * start_mutex, held across start_server and across the whole replacement of a stale server.
  */
 #include "velmor/core/server_process/lifecycle.hpp"
 
@@ -38,7 +39,7 @@
 // The number of log lines appended to a failed start's error text.
 constexpr std::size_t kTailLines = 15;
 
-std::mutex start_mutex;  // one start at a time in this process
+std::mutex start_mutex;  // one start or replacement at a time in this process
 
 // Only `error` is set, so to_value() gives just status and error.
 ServerStatus failed(std::string error) { return {.status = "error", .error = std::move(error)}; }
@@ -98,10 +99,11 @@
   return m;
 }
 
-ServerStatus start_server(const Timings& timings) {
-  // The lock covers the whole polling loop, so a second thread waits here and then finds the first
-  // thread's server.
-  std::lock_guard lock(start_mutex);
+namespace {
+
+// The start itself. The caller holds start_mutex: start_server for the start alone,
+// replace_stale_server from before the stop (the mutex is not recursive).
+ServerStatus start_locked(const Timings& timings) {
   if (std::optional<pid_t> running = is_server_running(timings)) {
     const int64_t port = server_port();
     // A server that is already running is reused only when no owner conflict is reported;
@@ -145,6 +147,51 @@
   return failed(std::move(error));
 }
 
+// A failed start as the console shows it, with what the person can do next.
+void tell_start_failure(std::ostream& console, const ServerStatus& outcome) {
+  console << "Could not start the MCP server: " << outcome.error.value_or("") << std::endl;
+  console << "Start it manually with: velmor mcp start" << std::endl;
+}
+
+// Stops a server that reports another version and starts this installation's, telling the
+// console how it ended. The lock is held from the second look at the version to the new server's
+// answer, so a thread that waited here leaves alone a server that is current by then.
+ServerStatus replace_stale_server(std::ostream& console, const Timings& timings) {
+  std::lock_guard lock(start_mutex);
+  const int64_t port = server_port();
+  bool stop_failed = false;
+  // The caller's look at the version was taken without the lock and may be out of date. With no
+  // stale version now, the start below finds the current server or starts one.
+  if (const std::optional<std::string> version = stale_server_version(port, timings)) {
+    console << "MCP server was running " << text::terminal_safe(*version)
+            << ", this CLI is newer \u2014 restarting it ..." << std::endl;
+    if (const ServerStatus stopped = stop_server(timings); stopped.status == "error") {
+      console << "Could not stop the old MCP server: " << stopped.error.value_or("") << std::endl;
+      stop_failed = true;
+    }
+  }
+  // Tried after a failed stop too: the old server may have ended meanwhile, and if it has not,
+  // the status says that a server is running.
+  ServerStatus current = start_locked(timings);
+  if (current.status == "error") {
+    tell_start_failure(console, current);
+  } else if (stop_failed && current.status == "already_running") {
+    console << "The MCP server on port " << port << " was not replaced and stays in use." << std::endl;
+  } else {
+    console << "MCP server ready on port " << port << "." << std::endl;
+  }
+  return current;
+}
+
+}  // namespace
+
+ServerStatus start_server(const Timings& timings) {
+  // The lock covers the whole polling loop, so a second thread waits here and then finds the first
+  // thread's server.
+  std::lock_guard lock(start_mutex);
+  return start_locked(timings);
+}
+
 ServerStatus ensure_server(std::ostream& console, const Timings& timings) {
   // The PID from the probe is not used here; a reused server is reported without one.
   if (is_server_running(timings)) {
@@ -153,18 +200,8 @@
       console << "Could not use the MCP server: " << *conflict << std::endl;
       return failed(*conflict);
     }
-    if (auto version = stale_server_version(port, timings)) {
-      console << "MCP server was running " << text::terminal_safe(*version)
-              << ", this CLI is newer \u2014 restarting it ..." << std::endl;
-      // stop_server's result is not read; the status from start_server alone decides the message
-      // and the return.
-      stop_server(timings);
-      ServerStatus started = start_server(timings);
-      if (started.status == "started" || started.status == "already_running") {
-        console << "MCP server ready on port " << server_port() << "." << std::endl;
-      }
-      return started;
-    }
+    // Looked at without the lock, so a current server is reused without waiting for a start.
+    if (stale_server_version(port, timings)) return replace_stale_server(console, timings);
     return {.status = "already_running", .port = port};
   }
   console << "MCP server not running \u2014 starting it on port " << server_port() << " ..." << std::endl;
@@ -176,8 +213,7 @@
   } else if (started.status == "already_running") {
     console << "MCP server active on port " << server_port() << std::endl;
   } else {
-    console << "Could not start the MCP server: " << started.error.value_or("") << std::endl;
-    console << "Start it manually with: velmor mcp start" << std::endl;
+    tell_start_failure(console, started);
   }
   return started;
 }
